When WriteUserSetting fails, the errno it hands back often does not name the real cause. A parent folder that cannot be made shows up as ENOENT. A disk that fills up while QSettings writes, or while the new file is being checked, shows up as EIO, and so does any read error. A damaged line in the old settings can even count as a failed write, although what can be read should simply be kept. The login form shows this errno to the operator, so it should name the step that really failed. EIO should stay for a file that does not read back as written.

WriteCopy promises "0, or the errno of the step that failed", and the login form passes that number to RaiseFileError together with the settings path. An operator therefore acts on it: "permission denied" and "no space left" call for different remedies than "input/output error", which suggests a dying disk. The present code loses the real cause in several places, all on the path of one save.

The first loss is in EnsureUserConfigFolder. The loop over `missing` calls MakeFolder for each absent parent level and ignores the result. Suppose `/home/u` exists but is not writable, and `/home/u/.config` is missing. MakeFolder on `.config` returns EACCES, which nobody looks at. Then MakeFolder on the folder itself returns ENOENT, because its parent is absent, and that is what `fail` stores. The operator reads that something does not exist, when the truth is that it may not be created.

With the new loop the same input stops at `.config` and returns `fail(EACCES)`. EEXIST is still tolerated, because another program may create the level between the existence test and our mkdir. Stopping early costs nothing that worked before: if a level is absent and cannot be made, the folder below it cannot be made either. Callers that pass no error pointer still get false, as they do today.

The second loss is in ReadsBackAs, which returns a bool. It has three ways to say false: the written copy cannot be read, the second copy cannot be written, or the keys differ. Only the last one is a failed comparison, yet WriteCopy turns them all into EIO through `whole ? 0 : EIO`. I make the function return an int and rename it CheckReadsBack, since an int whose zero means success should not carry a yes-or-no name. The errors of ReadRegularFile and ReplaceFileContents pass through, and a difference still gives EIO, which is what the header documents.

ReadRegularFile has a smaller version of the same flaw. Its open step returns a real errno, but any failure of `readAll` becomes EIO, because QFile only offers an error category. Reading errno after `readAll` would be a gamble, since Qt may have made other calls in between. The descriptor is available from `f.handle()`, so a short loop over read(2) gives the exact errno and retries on EINTR. Clearing `*bytes` first keeps the old meaning, that the result is the whole file and nothing else.

The third loss is the write by QSettings itself. When `s.sync()` fails, QSettings offers only a status, and the present code answers EIO. This is the likely place for a nearly full disk to show up. Take a disk with one free block and settings that fit in one block: ReplaceFileContents uses that block for `copy`, and QSettings then has no room for its own new file. Today that save returns EIO. If there had been no free block at all, the earlier ReplaceFileContents would have returned ENOSPC directly, so the reported cause depends on one block.

I considered reading errno right after `sync`, but the same objection applies as with `readAll`: cleanup inside Qt may overwrite it. Querying the free space would recognise a full disk but not an exhausted quota or a folder that has turned read-only. What the code already has is ReplaceFileContents, which writes beside the file and reports a real errno. So WhyNotWritten writes a probe file of about the same size under a TemporaryName and returns the errno it gets. If the probe succeeds, the cause remains unknown and EIO is the honest answer.

Two details make the probe meaningful. It runs while `copy` still exists, so it finds the same room that QSettings had; in the one-block example it gets ENOSPC. It also writes 4096 bytes more than the content, because QSettings holds a lock file beside its target during the write, and that file can take the last block and be gone again by the time we look. The probe is removed after a success, ReplaceFileContents cleans up after a failure, and a probe left by a crash carries a name that RemoveStaleTemporaries recognises.

The last problem concerns damaged old content. The present code samples `damaged` right after constructing the QSettings object and accepts a FormatError after `sync` only if it was already there at that point. As I understand QSettings, it splits the file into sections when it opens it and parses the lines of a section only when they are needed. An unclosed section header is then known at once, but a stray line without an equals sign is met only inside `sync`.

Take a settings file holding `[Login]`, then a line `stray`, then `A=False`. Under the present lines `damaged` is false, the status after `sync` is FormatError, `whole` becomes false, and the save returns EIO. The file is left as it was, so the next save fails in the same way. This contradicts the header, which says that old content that cannot all be parsed is no failure. Calling `allKeys` before the sample would force the parsing, but it would leave a second trap in place.

That second trap is that QSettings keeps the first error it meets. Once the status is FormatError, a later access error from the write does not replace it, so a full disk hides behind the damaged line. The new WroteCopy therefore does not ask when the FormatError appeared. It compares the bytes of the copy with those it held before: if they are identical, nothing was written, because a successful write leaves the unparsable line out. If they differ, the read-back decides. For the stray-line file this gives a changed copy, matching keys and a result of 0.

If WroteCopy cannot read the copy, it answers true on purpose. CheckReadsBack then reads the same file and returns the errno, so the reason is reported from one place. The order of the final steps stays the same: the rename happens only when `err` is 0, and any error removes the copy. The settings file itself is never touched before the copy has been verified, and that guarantee does not depend on how well a cause is guessed.

Tests should pin down the causes rather than just the false result. One case puts the config folder two missing levels below a folder without write permission and expects EACCES; it has to be skipped for root, who is not held back by the mode. Another writes over a file with a stray line inside a section and expects success, the new value, and the other keys kept. On a small mounted file system, filling it to various levels should give a false result with the old file intact.

On such a file system I would accept ENOSPC or EIO in the fill test. QSettings can report success and leave an empty file, and that case still ends as a failed comparison with EIO. It is also worth checking after each failure that the folder holds no leftover temporary file, since the probe is one more file that could be left behind. The signatures and the format of the stored file remain unchanged, so callers only notice more accurate errno values and saves that no longer fail over a stray line.

@@ -15,13 +15,23 @@
 namespace kiosk {
 namespace {
 
-// The whole file into *bytes, opened without waiting; 0, or the errno
-// (EINVAL or EISDIR for what is no regular file).
+// The whole file into *bytes, opened without waiting; 0, or the errno of the
+// opening or reading (EINVAL or EISDIR for what is no regular file).
 int ReadRegularFile(const QString& path, QByteArray* bytes) {
   QFile f;
   if (const int err = OpenRegularFileToRead(path, f)) return err;
-  *bytes = f.readAll();
-  return f.error() == QFileDevice::NoError ? 0 : EIO;
+  // By read(2) itself: QFile tells only that reading failed, not why.
+  bytes->clear();
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(f.handle(), part, sizeof part);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes->append(part, n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 QString& Override() {
@@ -36,13 +46,15 @@
   return v.toString();
 }
 
-// Every key of the written file reads back as the writer holds it. What is
-// on the disk is read under a name of its own: QSettings caches by name.
-bool ReadsBackAs(const QSettings& written, const QString& path, const QString& file) {
+// 0 when every key of the written file reads back as the writer holds it,
+// EIO when one does not, or the errno of the step that kept us from finding
+// out (no room for the second copy, say). What is on the disk is read under
+// a name of its own: QSettings caches by name.
+int CheckReadsBack(const QSettings& written, const QString& path, const QString& file) {
   QByteArray bytes;
-  if (ReadRegularFile(path, &bytes) != 0) return false;
+  if (const int err = ReadRegularFile(path, &bytes)) return err;
   const QString other = TemporaryName(file);
-  if (ReplaceFileContents(other, bytes, 0600) != 0) return false;
+  if (const int err = ReplaceFileContents(other, bytes, 0600)) return err;
   bool same;
   {
     const QSettings check(other, QSettings::IniFormat);
@@ -50,13 +62,36 @@
     for (const QString& k : written.allKeys()) same = same && ValueOf(check, k) == ValueOf(written, k);
   }
   QFile::remove(other);
-  return same;
+  return same ? 0 : EIO;
+}
+
+// Whether QSettings wrote the copy, which held `old` before. It keeps the
+// first error it meets: a FormatError is about the old content (a damaged
+// line), but a failed write can hide behind it. The copy then still holds
+// the old bytes, while a write that worked leaves the damaged line out.
+bool WroteCopy(const QSettings& s, const QString& copy, const QByteArray& old) {
+  if (s.status() != QSettings::FormatError) return s.status() == QSettings::NoError;
+  QByteArray now;
+  // A copy that cannot be read is left to CheckReadsBack, which tells why.
+  return ReadRegularFile(copy, &now) != 0 || now != old;
+}
+
+// QSettings tells that a write failed, not why. About as many bytes, written
+// beside the file by our own means, most likely meet what stopped it: the
+// errno of that, or EIO when they go through.
+int WhyNotWritten(const QString& file, const QByteArray& bytes) {
+  const QString probe = TemporaryName(file);
+  // Some more than the content: QSettings has a lock file there meanwhile.
+  if (const int err = ReplaceFileContents(probe, bytes + QByteArray(4096, ' '), 0600)) return err;
+  QFile::remove(probe);
+  return EIO;
 }
 
 // Writes the key into a copy of the settings file, which takes the file's
 // name only once it reads back whole: on a full disk QSettings can put an
 // empty file in place of its own and still report success. 0, or the errno
-// of the step that failed.
+// of the step that failed (EIO when the copy does not read back as written,
+// or when no better cause is found).
 int WriteCopy(const QString& section, const QString& key, const QString& value) {
   if (int err = 0; !EnsureUserConfigFolder(&err)) return err ? err : EIO;
   const QString file = UserSettingsFile();
@@ -67,18 +102,18 @@
   if (const int err = ReadRegularFile(file, &current); err && err != ENOENT) return err;
   const QString copy = TemporaryName(file);  // also a name QSettings has not cached
   if (const int err = ReplaceFileContents(copy, current, 0600)) return err;
-  bool whole;
+  int err;
   {
     QSettings s(copy, QSettings::IniFormat);
-    // A format error is about the old content (a damaged line): what could be
-    // read is written back whole. The read-back of the copy is the guard.
-    const bool damaged = s.status() == QSettings::FormatError;
+    // Of damaged old content, what could be read is written back whole. The
+    // read-back of the copy is the guard.
     s.setValue(section + u'/' + key, value);
     s.sync();
-    whole = (s.status() == QSettings::NoError || (damaged && s.status() == QSettings::FormatError)) &&
-            ReadsBackAs(s, copy, file);
+    // The copy still stands while the cause of a failure is looked for: the
+    // second write finds the room that QSettings had.
+    err = WroteCopy(s, copy, current) ? CheckReadsBack(s, copy, file)
+                                      : WhyNotWritten(file, current + value.toUtf8());
   }
-  int err = whole ? 0 : EIO;
   if (!err && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0) err = errno;
   if (err) QFile::remove(copy);
   return err;
@@ -113,7 +148,11 @@
   for (QFileInfo up(QFileInfo(folder).absolutePath()); !up.isRoot() && !up.exists();
        up.setFile(up.absolutePath()))
     missing.prepend(up.absoluteFilePath());
-  for (const QString& level : missing) MakeFolder(QFile::encodeName(level), 0777);
+  for (const QString& level : missing) {
+    // The first level that cannot be made is the cause: the folder below it
+    // would only fail with ENOENT. EEXIST: another program was faster.
+    if (const int err = MakeFolder(QFile::encodeName(level), 0777); err && err != EEXIST) return fail(err);
+  }
   if (const int err = MakeFolder(native, 0700); err && err != EEXIST) return fail(err);
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0) return fail(errno);
